The places of the model, series and number inside the access key are written as bare offsets in several functions, and the number's place is written twice in `ListingNumber`. A slip in one of them would make the listing and the duplicate check disagree about the same invoice. The code should state each field's place once, and every result must stay as it is today.

`ListingNumber` cuts the invoice number out of an access key in two branches, one for the key at the start of the file name and one for the document's key, and both spell out `mid(25, 9)`. Its fallback repeats the 9 as the padding width for `nNF`. `Model()` reads `mid(20, 2)`, `Series()` reads `mid(22, 3)`, and `DuplicateKey()` reads `mid(20, 5)`, which is the model and the series together, though the 5 does not say so. `Model()` and `Series()` also repeat the same rule that an empty key gives -1. A reader has to add up these offsets to see that the functions agree.

I describe each field by its start and its size in a small `KeyField` struct, with one constant each for model, series and number, next to `kKeyLength`. `FieldOf` cuts the text of a field, and `FieldNumber` turns it into an int or returns -1 for an empty key. Named integers alone would remove the bare offsets, but each call would still have to pair the right start with the right size. All of this stays in the anonymous namespace, because callers only need the existing functions.

`ListingNumber` then becomes a choice of key followed by a single cut. It takes the key from the name, or `documentKey` when the name begins with none, and checks the length once. This is equivalent because `KeyAtStartOf` returns either a full key or an empty string, so a key from the name always passes the length check. A `documentKey` of any other length still falls through to `nNF`, now padded to `kNumberField.size`, which is 9.

Take a key with 55 at position 20, 001 at 22 and 000000123 at 25. Today `Model()` gives 55, `Series()` gives 1, and `DuplicateKey()` with the line number 000000123 gives "55001000000123". With the fields, "55" and "001" are cut separately and joined, so the text is identical. With an empty key and the same line number, both forms give -1, -1 and "?000000123". For the file name nota.xml, an empty `documentKey` and an `nNF` of 123, `ListingNumber` returns "000000123" before and after. Joining the two fields also matches `mid(20, 5)` for a key that is too short, since the ranges are adjacent and `mid` stops at the end of the string.

The comparison with the database relies on `Series()` being negative when a line tells no key, and the duplicate index counts by `DuplicateKey()`, so those values must not move. Tests should pin the three sources of `ListingNumber`, including a name key that differs from the document's key, where the name wins. They should also pin model, series and duplicate key for a line with a key and for one without. A series with leading zeros is a useful case, because `Series()` drops them while `DuplicateKey()` must keep them.

@@ -14,6 +14,23 @@
 const QString kNumberSeparator = QStringLiteral(" ---------- ");
 const QString kAmountSeparator = QStringLiteral("------");
 constexpr int kKeyLength = 44;
+
+// A field of the access key: its first digit, counted from zero, and how many digits it has.
+struct KeyField {
+    int at;
+    int size;
+};
+constexpr KeyField kModelField{20, 2};
+constexpr KeyField kSeriesField{22, 3};
+constexpr KeyField kNumberField{25, 9};
+
+QString FieldOf(const QString& key, KeyField field) { return key.mid(field.at, field.size); }
+
+// The field as a number; -1 when there is no key.
+int FieldNumber(const QString& key, KeyField field)
+{
+    return key.isEmpty() ? -1 : FieldOf(key, field).toInt();
+}
 
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
@@ -71,11 +88,11 @@
 
 QString ListingNumber(const QString& fileName, const QString& documentKey, int nNF)
 {
-    if (const QString key = KeyAtStartOf(fileName); !key.isEmpty())
-        return key.mid(25, 9);
-    if (documentKey.size() == kKeyLength)
-        return documentKey.mid(25, 9);
-    return QStringLiteral("%1").arg(nNF, 9, 10, QLatin1Char('0'));
+    const QString nameKey = KeyAtStartOf(fileName);
+    const QString& key = nameKey.isEmpty() ? documentKey : nameKey;
+    if (key.size() == kKeyLength)
+        return FieldOf(key, kNumberField);
+    return QStringLiteral("%1").arg(nNF, kNumberField.size, 10, QLatin1Char('0'));
 }
 
 ListingParts SplitListingLine(const QString& line)
@@ -98,14 +115,16 @@
     return parts;
 }
 
-int LineInvoice::Model() const { return key.isEmpty() ? -1 : key.mid(20, 2).toInt(); }
-int LineInvoice::Series() const { return key.isEmpty() ? -1 : key.mid(22, 3).toInt(); }
+int LineInvoice::Model() const { return FieldNumber(key, kModelField); }
+int LineInvoice::Series() const { return FieldNumber(key, kSeriesField); }
 
 QString LineInvoice::DuplicateKey() const
 {
     // Model 55, series 1 and number 000000123 give "55001000000123"; the "?" keeps a line without
     // a key from equalling one that has a key.
-    return key.isEmpty() ? QLatin1Char('?') + number : key.mid(20, 5) + number;
+    if (key.isEmpty())
+        return QLatin1Char('?') + number;
+    return FieldOf(key, kModelField) + FieldOf(key, kSeriesField) + number;
 }
 
 LineInvoice ListingKeys::Of(const QString& line) const
